The package builder accepts a request with ready-made bytes for the firmware, voice, database and signature block, but the tests check placement for a supplied voice only, and the refused requests include no database. A supplied firmware image, database or signature block could land in the wrong place unnoticed.

Please cover a model 8 package with all four components supplied. Each should lie unchanged at its place, the header should give the voice, database and signature lengths, and the neighbouring model 9 firmware slot should stay generated. Also check that a database above 8 MiB is refused.

The test for supplied components starts with a model 5 request that carries a seven-byte voice. It checks that kHeaderVoiceLength holds 7 and that those bytes lie at info.voice_package_offset. These are the right two questions to ask of a supplied component, but the test asks them of the voice alone. PackageRequest has four optional byte vectors, fw, voice, db and sig, and its comment promises that each is placed as it is instead of generated.

The table of misfits has a similar hole. Its rows try a firmware image longer than its slot, a voice that runs into the database's place, a signature block on a model without one, a signature block that is too long, and a model without packages. No row supplies a database, so a builder that dropped the length check for that one component would still satisfy the table.

I want the placement check on model 8, because it exercises all four fields in one package. It is a family package, so the firmware has a slot to land in, and the existing row with 0x2001 signature bytes treats 0x2000 as the size of its block. Model 5 cannot serve here, since the table expects a supplied signature block to be refused for it. The model 5 check stays as it is, and the new request follows it in the same test, whose name already describes both halves.

The supplied bytes have to be recognisable. If each vector were filled with zeros, a database that was never copied could pass wherever the package happens to be zero. I therefore use a small helper that fills a vector by counting up from a given first byte and wrapping at 256, with first bytes 1 to 4 for firmware, voice, database and signature. The 0x567-byte database, for example, starts with 0x03 and ends with 0x69. If the voice were copied to the database's offset by mistake, the very first byte would differ. std::iota does the counting, which needs the numeric header.

The lengths also matter. The firmware takes exactly kFamilyFirmwareSlotSize, 0x3D000, which is one byte less than the refused 0x3D001, so the accepted side of that limit is now pinned as well. The signature block takes exactly 0x2000 for the same reason. The voice and the database get 0x1234 and 0x567 bytes, while the options ask for 0x8000 each. A header that wrongly repeated the generated length would show 0x8000 instead of 0x1234 for the voice.

A family package adds one more question: the request's firmware belongs to this model's slot only. To check that, I build a second package with the same model, versions, seed and options but nothing supplied, and compare the model 9 slot of the two. PackageRequest says that supplied firmware fills this model's slot, and generated content is deterministic for a seed, so the slot should be byte for byte the same. If the supplied image were written into each slot, the comparison would fail. The file name should match as well, because PackageName takes just the model and the versions.

The signature length is a two-byte header field, and the layout test currently assembles it in place from two bytes and a shift. The new check needs the same value, so I move that expression into a helper and use it in both places. The layout test still compares the value with 0x2000. The helper returns std::uint32_t, so the expected literal becomes unsigned to avoid a comparison of mixed signedness.

For the refusal I choose a database of 0x800001 bytes, one more than kMaxComponentLength. A tighter limit probably applies on model 8, because the database shares data memory with the voice, but the exact figure depends on the catalogue's offsets, and I would rather rest the row on the documented limit. I also leave the firmware length field out of the new check, since in a family package it spans the slots and says nothing about the supplied image. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "device/model_catalogue.h"
 #include "packaging/content_generator.h"
@@ -23,6 +24,18 @@
           std::span<const std::uint8_t> memory) {
   return offset + memory.size() <= package.size() &&
          std::equal(memory.begin(), memory.end(), package.begin() + offset);
+}
+
+// The header's two-byte signature block length.
+std::uint32_t SigLengthField(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[kHeaderSigLength] | bytes[kHeaderSigLength + 1] << 8);
+}
+
+// Recognisable component bytes: counting up from `first`, wrapping at 256.
+std::vector<std::uint8_t> CountingBytes(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // One model of each layout: the builder's package reads back without a
@@ -81,7 +94,7 @@
                        std::span(device.data).subspan(report.db_address, db_length)));
     }
     if (HasSignatureBlock(c.model)) {
-      EXPECT_EQ(package.bytes[kHeaderSigLength] | package.bytes[kHeaderSigLength + 1] << 8, 0x2000);
+      EXPECT_EQ(SigLengthField(package.bytes), 0x2000u);
       EXPECT_TRUE(Same(package.bytes, kSignaturePackageOffset,
                        std::span(device.data).subspan(kSignatureBlockAddress, 0x2000)));
     }
@@ -218,6 +231,34 @@
   EXPECT_EQ(GetLe32(package.bytes, kHeaderVoiceLength), 7u);
   EXPECT_TRUE(Same(package.bytes, info.voice_package_offset, *request.voice));
 
+  // All four at once in a family package; firmware and signature fill their places exactly.
+  PackageRequest family;
+  family.model = 8;
+  family.versions = VersionsFor({0, 3, 0, 0});
+  family.seed = 2;
+  family.options = {0x8000, 0x8000};
+  const auto generated = BuildPackage(8, family.versions, family.seed, family.options);
+  ASSERT_FALSE(generated.name.empty());
+  family.fw = CountingBytes(kFamilyFirmwareSlotSize, 1);
+  family.voice = CountingBytes(0x1234, 2);
+  family.db = CountingBytes(0x567, 3);
+  family.sig = CountingBytes(kSignatureBlockSize, 4);
+  const auto supplied = BuildPackage(family);
+  ASSERT_TRUE(supplied) << supplied.error();
+  EXPECT_EQ(supplied->name, generated.name);
+  const auto& bytes = supplied->bytes;
+  EXPECT_TRUE(Same(bytes, ModelFor(8).fw_package_offset, *family.fw));
+  EXPECT_TRUE(Same(bytes, ModelFor(8).voice_package_offset, *family.voice));
+  EXPECT_TRUE(Same(bytes, ModelFor(8).db_package_offset, *family.db));
+  EXPECT_TRUE(Same(bytes, kSignaturePackageOffset, *family.sig));
+  EXPECT_EQ(GetLe32(bytes, kHeaderVoiceLength), 0x1234u);
+  EXPECT_EQ(GetLe32(bytes, kHeaderDbLength), 0x567u);
+  EXPECT_EQ(SigLengthField(bytes), 0x2000u);
+  // The firmware is this model's alone: the slot of model 9 stays the generated one.
+  const auto neighbour = ModelFor(9).fw_package_offset;
+  EXPECT_TRUE(Same(bytes, neighbour,
+                   std::span(generated.bytes).subspan(neighbour, kFamilyFirmwareSlotSize)));
+
   struct Misfit {
     int model;
     std::optional<std::vector<std::uint8_t>> fw, voice, db, sig;
@@ -225,6 +266,7 @@
   for (const auto& m : std::vector<Misfit>{
            {8, std::vector<std::uint8_t>(0x3D001), {}, {}, {}},   // longer than its slot
            {3, {}, std::vector<std::uint8_t>(0x2E0001), {}, {}},  // into the database's place
+           {8, {}, {}, std::vector<std::uint8_t>(0x800001), {}},  // a database above 8 MiB
            {5, {}, {}, {}, std::vector<std::uint8_t>(0x2000)},    // no signature block
            {8, {}, {}, {}, std::vector<std::uint8_t>(0x2001)},    // longer than the block
            {7, {}, {}, {}, {}}}) {                                // no packages at all
